The saved console steps include a pair of lines where the first command's failure is kept and the second command still reads what came. The tests put that pair through the script check, but the run tests probably never execute it. A wrong exit code, a lost partial output or a failure leaking into the next archive could pass unnoticed.

Please cover the pair by both the Launch task and the saved script: which exit code wins, what is left on disk, that one archive's failure stays its own, and that neither line runs without a stage folder. Names that a shell would read as code should be included.

The comment at the top says what these tests stand for: the stage folder, output into a file and a pipe run alike by the Launch task and as a saved script. One more step of the same family is missing from that list. It is the pair made by `KeepFailureIntoLine` and `AfterKeptFailureLine`, which lets a second command read a file even though the command that filled it has failed.

The pair does appear in the script check test, where `CheckScriptText` accepts it and nobody is asked about it. That only shows that the text is harmless to the check. It says nothing about which exit code comes out of a run, or whether the second command really starts. As far as I know the tests, the pair is probably run nowhere else here, so I treat the run itself as the gap.

The contract is clear from the declarations. The first command's output goes into the file and its failure is kept beside that file. The second command runs whatever the first one did, and ends with the first one's failure when there was one. A console text reaches a tool in two ways, through the launcher's line runner and through the shell script written from it, so each expectation has to hold on both.

I first need a short way to write the pair. `Staged` gives the word for one file in the stage folder, and `KeptPair` gives the two lines with that file between them. Spelling out both builder calls in each case would bury the two commands that matter. I keep the helpers to text only, and leave the road loop in the tests in the form the neighbouring tests already use, so a failure still points at a visible run.

The main test is a small table, because the interesting behaviour is the combination of two outcomes. When both commands succeed, the run ends with 0, the copy holds "data", and the line after the pair leaves its `done` file. When only the second fails, with code 6, the run ends with 6. When the first fails with 5 and the second with 6, the run must end with 5. Distinct codes are what make that last case meaningful, since two commands failing with 1 would prove nothing about precedence.

The case closest to real use is a first command that fails after giving part of its output. I use `cat` with one readable file and one missing file: it writes "data" and ends with 1. The expected result is exit code 1, a `copy` file holding "data", and no `done` file. With the present lines this input is not among the cases around the pair, so a script that skipped the second command, or that reported its 0, would raise no alarm here. With the new case either mistake fails on the road that makes it.

I choose `cat` over a small inline shell program that prints and then exits. Such a program would need a semicolon, and it is not clear that the launcher's own safety check would let that through. A tool with plain arguments avoids the question. The cases that only need a code use `sh -c` with a single `exit`, which carries no operator at all.

The input file is called `it's $(touch x) "q"`. The commands inside the pair pass through one more layer of shell arguments than an ordinary line, so quoting is a natural place for the two roads to part. If the name were read as code, `cat` would not find the file and the copied content would be wrong. The test also checks that no file `x` turns up in the temporary folder, which is the folder the saved script runs in.

The output tree is compared whole, not file by file. That way the stage folder, and the record of the failure kept beside the staged file, must both be gone when the run is over. I do not name that record anywhere in the tests, because its name is the program's own business and a check on it would tie the tests to a detail.

A second test covers two archives in one text. Each one makes its own stage folder and runs its own pair. If the first archive's command fails with 5, the pair still touches `one`, but `one.done` must not appear. The second archive must then leave `two` and `two.done`, and the final step that writes `deleted` must not run. The run ends with 5. When nothing fails, all five files are there and the code is 0.

That second test matters because both archives use the same file name inside their stage. A stage folder carried over from the failed archive would bring the old failure along, and the second archive would then end with a 5 that is not its own. The missing `two.done` would show it at once.

The test for a stage word without its stage has one text today: `printf data` sent into the stage file, followed by `touch`. The Launch task refuses it with -1, the script ends with a non-zero code, and `after` is not made. I loop the same checks over three lines: that one, then the first and the second line of the pair. Each stands alone before the `touch`, so the second line is tested in its own right and not hidden behind a refusal of the first. The old line keeps all its checks.

The word-level test gets the matching small check. For both lines of the pair, `WordsWithStage` must return false when the stage folder is empty, and with `/o/s` as the folder the words must contain `/o/s/f`. If a run test later fails, this one helps tell a wrong path from a wrong exit code. It needs `std::count`, hence the `<algorithm>` include.

In the script check I put a second pair beside the existing one, with a quoted archive name that holds `$(touch x)`. The text must still be accepted without a question. I leave out the stream tools' damage warnings: testing them needs those tools, or stand-ins whose exact wording I would have to guess, and that is better handled on its own. Nothing outside the tests changes, and the top comment now lists the kept failure with the other steps.

@@ -1,6 +1,7 @@
-// The console's own steps (the run's stage folder, output into a file, a pipe) run alike by the
-// Launch task and as a saved script, in a folder whose name a shell would read as code; the
-// stage goes however the run ends, and the script check asks only about what a name brings.
+// The console's own steps (the run's stage folder, output into a file, a pipe, a failure kept
+// past the next command) run alike by the Launch task and as a saved script, in a folder whose
+// name a shell would read as code; the stage goes however the run ends, and the script check
+// asks only about what a name brings.
 #include "util/ScriptSteps.h"
 
 #include "support/ConsoleRoads.h"
@@ -10,6 +11,7 @@
 #include "tasks/TaskScripts.h"
 #include "util/FileNameRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +26,17 @@
 using testing_support::ConsoleRoad;
 using testing_support::TreeSnapshot;
 using Tree = std::map<std::string, std::string>;
+
+// The word of the stage's file that one line fills and another reads.
+std::string Staged() {
+    return script_steps::StageWordText("", "/f");
+}
+
+// The two lines that keep first's failure past second, first's output in the stage's file.
+std::vector<std::string> KeptPair(const std::string& first, const std::string& second) {
+    return {script_steps::KeepFailureIntoLine(Staged(), first),
+            script_steps::AfterKeptFailureLine(Staged(), second)};
+}
 
 std::string Q(const std::string& text) {
     return QuoteForCommandLine(text);
@@ -50,6 +63,14 @@
     ASSERT_TRUE(script_steps::ParseMakeStageLine(script_steps::MakeStageLine(""), pattern));
     EXPECT_EQ(pattern, std::string(script_steps::kCacheStageFolder) + "/.tessaro-stage-XXXXXXXXXX");
     EXPECT_FALSE(script_steps::ParseMakeStageLine("stage=$(mktemp -d \"/a\" \"/b\")", pattern));
+    // Both lines that keep a failure name the stage's file, and have no words without a stage.
+    for (const std::string& line : KeptPair("cat /a/x", "cp " + Staged() + " /o/x")) {
+        std::vector<platform::CommandWord> words;
+        EXPECT_FALSE(script_steps::WordsWithStage(line, "", words)) << line;
+        ASSERT_TRUE(script_steps::WordsWithStage(line, "/o/s", words)) << line;
+        const std::vector<std::string> texts = script_steps::TextsOf(words);
+        EXPECT_GT(std::count(texts.begin(), texts.end(), "/o/s/f"), 0) << line;
+    }
 }
 
 // A file written into the stage folder and read from there, in a folder named as a shell would
@@ -110,14 +131,19 @@
 TEST(ScriptSteps, AStageWordWithoutItsStageStopsTheRun) {
     testing_support::TempFolder root;
     const std::string dir = root.path();
-    const std::string text =
-        testing_support::ConsoleTextOf({"printf data " + std::string(script_steps::kOutputInto) +
-                                            " " + script_steps::StageWordText("", "/f"),
-                                        "touch " + Q(dir + "after")});
-    EXPECT_EQ(testing_support::RunConsoleText(text, ConsoleRoad::Launch, dir).exitCode, -1);
-    EXPECT_NE(testing_support::RunConsoleText(text, ConsoleRoad::SavedScript, dir).exitCode, 0);
-    EXPECT_FALSE(fs::exists(dir + "after"));
-    EXPECT_FALSE(fs::exists("/f"));
+    const std::string into =
+        "printf data " + std::string(script_steps::kOutputInto) + " " + Staged();
+    const std::vector<std::string> pair = KeptPair("printf data", "cat " + Staged());
+    for (const std::string& line : {into, pair.front(), pair.back()}) {
+        SCOPED_TRACE(line);
+        const std::string text =
+            testing_support::ConsoleTextOf({line, "touch " + Q(dir + "after")});
+        EXPECT_EQ(testing_support::RunConsoleText(text, ConsoleRoad::Launch, dir).exitCode, -1);
+        EXPECT_NE(testing_support::RunConsoleText(text, ConsoleRoad::SavedScript, dir).exitCode,
+                  0);
+        EXPECT_FALSE(fs::exists(dir + "after"));
+        EXPECT_FALSE(fs::exists("/f"));
+    }
 }
 
 // A pipe fails when its first command fails, though the last one succeeds: the saved script
@@ -131,6 +157,81 @@
         const testing_support::ConsoleRun run = testing_support::RunConsoleText(text, road, dir);
         EXPECT_EQ(run.exitCode, 3) << run.said;
         EXPECT_FALSE(fs::exists(dir + "after"));
+    }
+}
+
+// A kept failure: the second command runs whatever the first one did and takes in what came;
+// the pair ends with the first one's code when it failed, else with the second one's, and the
+// line after the pair runs only when neither failed.
+TEST(ScriptSteps, AKeptFailureIsTheCodeOfItsPair) {
+    struct KeptCase {
+        const char* name;
+        std::string first;
+        std::string second;
+        int exitCode;
+        Tree left;
+    };
+    testing_support::TempFolder root;
+    const std::string dir = root.path();
+    const std::string out = dir + "out/";
+    const std::string data = root.Write("it's $(touch x) \"q\"", "data");
+    const std::string copy = "cp " + Staged() + " " + Q(out + "copy");
+    const std::vector<KeptCase> cases = {
+        {"both succeed", "cat " + Q(data), copy, 0,
+         Tree{{"copy", "file:data"}, {"done", "file:"}}},
+        {"the first fails after some output", "cat " + Q(data) + " " + Q(dir + "missing"), copy, 1,
+         Tree{{"copy", "file:data"}}},
+        {"the second fails", "cat " + Q(data), "sh -c \"exit 6\"", 6, Tree{}},
+        {"both fail", "sh -c \"exit 5\"", "sh -c \"exit 6\"", 5, Tree{}},
+    };
+    for (const KeptCase& one : cases) {
+        const std::string text =
+            testing_support::ConsoleTextOf(
+                {"mkdir -p " + Q(out), script_steps::MakeStageLine(out)}) +
+            testing_support::ConsoleTextOf(KeptPair(one.first, one.second)) +
+            testing_support::ConsoleTextOf(
+                {"touch " + Q(out + "done"), script_steps::RemoveStageLine()});
+        for (ConsoleRoad road : {ConsoleRoad::Launch, ConsoleRoad::SavedScript}) {
+            SCOPED_TRACE(std::string(NameOf(road)) + ": " + one.name);
+            fs::remove_all(out);
+            const testing_support::ConsoleRun run =
+                testing_support::RunConsoleText(text, road, dir);
+            EXPECT_EQ(run.exitCode, one.exitCode) << run.said;
+            EXPECT_EQ(TreeSnapshot(out), one.left) << run.said;
+            EXPECT_FALSE(fs::exists(dir + "x"));
+        }
+    }
+}
+
+// A kept failure is its own archive's: the next archive's pair, in a stage of its own, knows
+// nothing of it, and the lines for "every archive" do not run.
+TEST(ScriptSteps, AKeptFailureStaysWithItsArchive) {
+    testing_support::TempFolder root;
+    const std::string dir = root.path();
+    const std::string out = dir + "out/";
+    const auto section = [&out](const std::string& name, const std::string& first) {
+        return testing_support::ConsoleTextOf({script_steps::ArchiveSectionLine(name),
+                                               "mkdir -p " + Q(out),
+                                               script_steps::MakeStageLine(out)}) +
+               testing_support::ConsoleTextOf(KeptPair(first, "touch " + Q(out + name))) +
+               testing_support::ConsoleTextOf(
+                   {"touch " + Q(out + name + ".done"), script_steps::RemoveStageLine()});
+    };
+    for (bool fail : {false, true}) {
+        const std::string text =
+            section("one", fail ? "sh -c \"exit 5\"" : "true") + section("two", "true") +
+            testing_support::ConsoleTextOf(
+                {script_steps::kEveryArchiveLine, "touch " + Q(out + "deleted")});
+        Tree left{{"one", "file:"}, {"two", "file:"}, {"two.done", "file:"}};
+        if (!fail) left["one.done"] = left["deleted"] = "file:";
+        for (ConsoleRoad road : {ConsoleRoad::Launch, ConsoleRoad::SavedScript}) {
+            SCOPED_TRACE(std::string(NameOf(road)) + (fail ? " failing" : ""));
+            fs::remove_all(out);
+            const testing_support::ConsoleRun run =
+                testing_support::RunConsoleText(text, road, dir);
+            EXPECT_EQ(run.exitCode, fail ? 5 : 0) << run.said;
+            EXPECT_EQ(TreeSnapshot(out), left) << run.said;
+        }
     }
 }
 
@@ -187,6 +288,9 @@
                                            "zstd -d " + Q("/a/x.tar.zst") + " -c", true),
          script_steps::AfterKeptFailureLine(script_steps::StageWordText("", "/x.tar"),
                                             "7z t " + script_steps::StageWordText("", "/x.tar")),
+         script_steps::KeepFailureIntoLine(Staged(),
+                                           "zstd -d " + Q("/a/$(touch x).zst") + " -c", true),
+         script_steps::AfterKeptFailureLine(Staged(), "7z t " + Staged()),
          script_steps::RemoveStageLine()});
     EXPECT_EQ(CheckScriptText(own, 0, hooks), 0);
     EXPECT_TRUE(asked.empty());
